The wrappers leak kernel handles when memory runs out. If a folder, viewport, document, page or image wrapper cannot be allocated for a handle the kernel has just given out, nobody holds that handle any more and it is never given back. The rules around handles (0 means none, a null wrapper passes 0, each kind has its own call to give it back) are also spelled out again in every method that needs them, so they can drift apart. Please make sure such a handle goes back to the kernel, and state these rules once. What callers get today must stay the same.

The wrappers in this file sit between two ways of saying "none". The kernel uses handle 0, while the C++ side uses a null pointer. Each method that crosses this boundary translates by hand. Nine calls contain a conditional such as `viewport ? viewport->GetHandle() : 0`, and seven methods turn a handle into a wrapper or null. Two more methods turn an index of -1 into null.

The repetition hides a real defect. `GetPage` first calls `vui_getPage` and stores the result in a local variable, and then evaluates `CVuiPagePtr(new CVuiPage(handle))`. If `new` throws `std::bad_alloc`, the local variable goes out of scope and nothing calls `vui_putPage`. The kernel still counts the handle as taken, and no object in the process knows its value. `OpenFolder`, `NewViewport`, `GetSafeIdDoc`, `AddPage`, `GetImage` and `GetMarkup` all have the same gap.

Take a concrete case: `GetPage(0)` where the kernel answers with handle 7 and the allocation fails. Under the present lines the exception leaves `GetPage` and handle 7 stays taken. Under the new lines `vui_putPage(7)` runs first, and then the same exception continues to the caller. When the allocation succeeds, both versions return a `CVuiPagePtr` holding 7.

I want one function, `WrapHandle`, that does the whole step. It returns null for handle 0, otherwise it creates the wrapper, and if that throws it gives the handle back and rethrows. It takes the smart pointer type as an explicit template argument, because the folder and the viewport use a plain `std::unique_ptr` while documents, pages and images use pointers that release the handle. Both kinds have `element_type`, so one template serves them all.

A failed allocation still reaches the caller as an exception. Returning null instead would be a mistake, because null already means that the kernel had nothing to give, and `office_pages.cpp` tests the result of `AddPage` in exactly that sense. An out-of-memory condition must not look like a missing page.

To give a handle back, `WrapHandle` has to know the matching kernel call. I describe each kind with a small function object: `FolderReturn`, `ViewportReturn`, `DocumentReturn`, `PageReturn` and `ImageReturn`. The first two also carry the kernel handle, because `vui_closeFolder` and `vui_close_viewport` need it. A bare function pointer would suit documents and pages, but it has no room for that extra value.

The same objects then serve the normal release path. `PutDoc` and the two `Release` methods for pages and images each test for zero and then call their put function. A helper named `GiveBack` makes that test once and calls the object it is given. So the call that returns a page after a failed allocation is the same one that returns it when its wrapper is released, and the two cannot diverge.

Images need a little care, because markup handles go back through `vui_putMarkup` and plain images through `vui_putImage`. The flag that selects between them is also a constructor argument of `CVuiImage`. If `GetImage` and `GetMarkup` passed it twice, once for each purpose, the two values could disagree. I therefore add `WrapImage`, which takes the flag once and uses it for both.

For the folder I have to choose the flags for `vui_closeFolder` on the failure path, since no caller is there to supply them. I use 0, which is also what the test session passes when it closes its folder. Whether another value would suit a folder that has just been opened still has to be checked against the kernel, but nothing has been done through that folder at this point.

`BuildAutoDoc` and `FindDocByName` are different because they receive an index, not a handle. The document they create looks its own handle up at that index, so no handle has been taken before the allocation and none can be lost. They only share the check against -1, which moves to `DocumentAt`. I keep the present behaviour that any other index yields a document, even if the lookup then finds no handle.

The opposite translation becomes `HandleOf`, which returns the wrapper's handle, or 0 for a null pointer. For example, `ChangeImageLayer(1, 0, 2, nullptr)` calls `vui_change_image_layer(0, 1, 0, 2)` today and does so afterwards, with the viewport first as before. `CloseFolder` passes `folder.get()`, so the wrapper still lives until the call returns.

I considered creating the wrapper first and asking the kernel afterwards, which would also avoid the leak. However, the wrappers for pages and images take their handle at construction, and that would need an empty state in the classes and therefore a changed header. It would also allocate an object each time the kernel answers with 0. Keeping everything in the unnamed namespace leaves the interface alone.

One limit belongs to `AddPage`. By the time the wrapper is allocated, the kernel has probably already added the page to the document. Giving the handle back ends our hold on the page, but it does not take the page out again. I think that is right for this layer, because the handle is what the wrapper is responsible for, and undoing a document change is a separate decision.

Tests should pin down the ordinary paths first: null viewports and folders are accepted, a kernel answer of 0 gives null, and a wrapper built on 0, such as `new CVuiPage(0)` or `new CVuiImage(0, true)`, can be released safely. The failure path needs an allocation that fails on demand and a way to count calls to the put functions. Such a test should check that the handle goes back exactly once, that markup goes through `vui_putMarkup`, and that `std::bad_alloc` still arrives.

@@ -10,6 +10,112 @@
 {
 // Set while the remote file system this process started is running.
 bool s_remoteFilesStarted = false;
+
+// ---- Handle rules ----
+//
+// The kernel says "none" with handle 0, the wrappers with a null pointer. The helpers below
+// translate between the two and give handles back, so that the methods need not repeat the rules.
+
+// Each kind of handle has its own kernel call that takes it back, named by one of these objects.
+// A folder or a viewport goes back together with the kernel it came from.
+struct FolderReturn
+{
+    VuiHandle kernel;
+
+    void operator()(VuiHandle folder) const
+    {
+        // Only for a folder that was opened and never used, so no caller has flags to give.
+        vui_closeFolder(kernel, folder, 0);
+    }
+};
+
+struct ViewportReturn
+{
+    VuiHandle kernel;
+
+    void operator()(VuiHandle viewport) const
+    {
+        vui_close_viewport(kernel, viewport);
+    }
+};
+
+struct DocumentReturn
+{
+    void operator()(VuiHandle document) const
+    {
+        vui_putDoc(document);
+    }
+};
+
+struct PageReturn
+{
+    void operator()(VuiHandle page) const
+    {
+        vui_putPage(page);
+    }
+};
+
+// Markup and plain images go back through different kernel calls.
+struct ImageReturn
+{
+    bool isMarkup;
+
+    void operator()(VuiHandle image) const
+    {
+        if (isMarkup)
+            vui_putMarkup(image);
+        else
+            vui_putImage(image);
+    }
+};
+
+// Gives a handle back through the call for its kind; a zero handle makes no kernel call.
+template <class Return>
+void GiveBack(VuiHandle handle, const Return& giveBack)
+{
+    if (handle != 0)
+        giveBack(handle);
+}
+
+// The handle a wrapper holds, or 0 for a null wrapper.
+template <class T>
+VuiHandle HandleOf(const T* wrapper)
+{
+    return wrapper ? wrapper->GetHandle() : 0;
+}
+
+// The wrapper for a handle the kernel has just given out, or null for a zero handle. The arguments
+// follow the handle into the wrapper's constructor. When the wrapper cannot be made, nobody else
+// knows the handle, so it goes back to the kernel before the exception goes on to the caller.
+template <class Pointer, class Return, class... Arguments>
+Pointer WrapHandle(VuiHandle handle, const Return& giveBack, Arguments... arguments)
+{
+    if (handle == 0)
+        return nullptr;
+    try
+    {
+        return Pointer(new typename Pointer::element_type(handle, arguments...));
+    }
+    catch (...)
+    {
+        giveBack(handle);
+        throw;
+    }
+}
+
+// The flag decides both what the wrapper is told and how the handle goes back.
+CVuiImagePtr WrapImage(VuiHandle handle, bool isMarkup)
+{
+    return WrapHandle<CVuiImagePtr>(handle, ImageReturn{isMarkup}, isMarkup);
+}
+
+// The document for an index the kernel returned. An index of -1 reports failure and gives null; any
+// other index becomes a document that looks its handle up in the folder at that index. No handle
+// is taken before the document exists, so there is none to give back here.
+CVuiDocumentPtr DocumentAt(const CVuiFolder* folder, int index)
+{
+    return index != -1 ? CVuiDocumentPtr(new CVuiDocument(folder, index)) : nullptr;
+}
 } // namespace
 
 // ---- CVuiKernel ----
@@ -55,34 +161,29 @@
 
 std::unique_ptr<CVuiFolder> CVuiKernel::OpenFolder()
 {
-    VuiHandle folder = vui_openFolder(m_kernel);
-    // A zero kernel handle gives no wrapper rather than one holding 0.
-    return folder ? std::make_unique<CVuiFolder>(folder) : nullptr;
+    return WrapHandle<std::unique_ptr<CVuiFolder>>(vui_openFolder(m_kernel), FolderReturn{m_kernel});
 }
 
 int CVuiKernel::CloseFolder(std::unique_ptr<CVuiFolder> folder, int flags)
 {
     // The wrapper passed in is consumed: its handle goes to the kernel and the wrapper is
-    // destroyed when the call returns; a null folder passes handle 0.
-    return vui_closeFolder(m_kernel, folder ? folder->GetHandle() : 0, flags);
+    // destroyed when the call returns.
+    return vui_closeFolder(m_kernel, HandleOf(folder.get()), flags);
 }
 
 CVuiDocumentPtr CVuiKernel::BuildAutoDoc(const CVuiFolder* folder, char* path, int* pagesOut, char** pageNames,
                                          int pageNameCount, char** pageTypes, char* failedName,
                                          const char* extension, int hybrid, int reserved)
 {
-    int index = vui_buildAutoDoc(m_kernel, folder ? folder->GetHandle() : 0, path, pagesOut, pageNames,
-                                 pageNameCount, pageTypes, failedName, extension, hybrid, reserved);
-    // An index of -1 reports failure; any other index becomes a document that looks its handle up
-    // in the folder at that index.
-    return index != -1 ? CVuiDocumentPtr(new CVuiDocument(folder, index)) : nullptr;
+    int index = vui_buildAutoDoc(m_kernel, HandleOf(folder), path, pagesOut, pageNames, pageNameCount,
+                                 pageTypes, failedName, extension, hybrid, reserved);
+    return DocumentAt(folder, index);
 }
 
 CVuiDocumentPtr CVuiKernel::FindDocByName(const CVuiFolder* folder, const char* name, int ignoreCase)
 {
     // Only the folder's handle is needed here, not the kernel's.
-    int index = vui_findDocByName(folder ? folder->GetHandle() : 0, name, ignoreCase);
-    return index != -1 ? CVuiDocumentPtr(new CVuiDocument(folder, index)) : nullptr;
+    return DocumentAt(folder, vui_findDocByName(HandleOf(folder), name, ignoreCase));
 }
 
 int CVuiKernel::CreateInputDriverList(const char* iniPath)
@@ -117,40 +218,40 @@
 
 std::unique_ptr<CVuiViewport> CVuiKernel::NewViewport(const RECT* rect, int hostRecordSize)
 {
-    VuiHandle viewport = vui_new_viewport(m_kernel, rect, hostRecordSize);
-    return viewport ? std::make_unique<CVuiViewport>(viewport) : nullptr;
+    return WrapHandle<std::unique_ptr<CVuiViewport>>(vui_new_viewport(m_kernel, rect, hostRecordSize),
+                                                     ViewportReturn{m_kernel});
 }
 
 int CVuiKernel::CloseViewport(const CVuiViewport* viewport)
 {
-    return vui_close_viewport(m_kernel, viewport ? viewport->GetHandle() : 0);
+    return vui_close_viewport(m_kernel, HandleOf(viewport));
 }
 
 int CVuiKernel::AttachDoc(const CVuiViewport* viewport, int index, int page, int* loadCode, int* markupCode,
                           const char* name)
 {
-    return vui_attachDoc(m_kernel, viewport ? viewport->GetHandle() : 0, index, page, loadCode, markupCode, name);
+    return vui_attachDoc(m_kernel, HandleOf(viewport), index, page, loadCode, markupCode, name);
 }
 
 int CVuiKernel::AttachPageNumber(const CVuiViewport* viewport, int page, int* loadCode, int* markupCode)
 {
-    return vui_attachPageNumber(m_kernel, viewport ? viewport->GetHandle() : 0, page, loadCode, markupCode);
+    return vui_attachPageNumber(m_kernel, HandleOf(viewport), page, loadCode, markupCode);
 }
 
 int CVuiKernel::GetCurrentPage(const CVuiViewport* viewport)
 {
-    return vui_getCurrentPage(m_kernel, viewport ? viewport->GetHandle() : 0);
+    return vui_getCurrentPage(m_kernel, HandleOf(viewport));
 }
 
 int CVuiKernel::GetPageCount(const CVuiViewport* viewport)
 {
-    return vui_getPageCount(m_kernel, viewport ? viewport->GetHandle() : 0);
+    return vui_getPageCount(m_kernel, HandleOf(viewport));
 }
 
 int CVuiKernel::ChangeImageLayer(int state, int image, int layer, const CVuiViewport* viewport)
 {
-    // The kernel takes the viewport first, then state, image and layer; a null viewport passes 0.
-    return vui_change_image_layer(viewport ? viewport->GetHandle() : 0, state, image, layer);
+    // The kernel takes the viewport first, then state, image and layer.
+    return vui_change_image_layer(HandleOf(viewport), state, image, layer);
 }
 
 // ---- CVuiViewport ----
@@ -384,9 +485,8 @@
 
 CVuiDocumentPtr CVuiFolder::GetSafeIdDoc(int safeId)
 {
-    VuiHandle document = vui_getSafeIdDoc(m_folder, safeId);
     // The handle the kernel returns is wrapped directly rather than looked up by index.
-    return document ? CVuiDocumentPtr(new CVuiDocument(document)) : nullptr;
+    return WrapHandle<CVuiDocumentPtr>(vui_getSafeIdDoc(m_folder, safeId), DocumentReturn{});
 }
 
 // ---- CVuiDocument ----
@@ -461,14 +561,13 @@
 
 CVuiPagePtr CVuiDocument::AddPage()
 {
-    VuiHandle page = vui_addPage(m_document);
-    return page ? CVuiPagePtr(new CVuiPage(page)) : nullptr;
+    // Should the wrapper fail, only the handle goes back; the page is not removed again.
+    return WrapHandle<CVuiPagePtr>(vui_addPage(m_document), PageReturn{});
 }
 
 CVuiPagePtr CVuiDocument::GetPage(int page)
 {
-    VuiHandle handle = vui_getPage(m_document, page);
-    return handle ? CVuiPagePtr(new CVuiPage(handle)) : nullptr;
+    return WrapHandle<CVuiPagePtr>(vui_getPage(m_document, page), PageReturn{});
 }
 
 int CVuiDocument::RemoveImageFromDoc(int page, int image, int count, char* path)
@@ -504,9 +603,8 @@
 
 void CVuiDocument::PutDoc()
 {
-    // A zero handle skips the kernel call, so a second PutDoc gives nothing back again.
-    if (m_document != 0)
-        vui_putDoc(m_document);
+    // The handle is zero after the first PutDoc, so a second one gives nothing back again.
+    GiveBack(m_document, DocumentReturn{});
     // A handle given back is never used again.
     SetHandle(0);
 }
@@ -530,14 +628,12 @@
 
 CVuiImagePtr CVuiPage::GetImage(int image)
 {
-    VuiHandle handle = vui_getImage(m_page, image);
-    return handle ? CVuiImagePtr(new CVuiImage(handle, false)) : nullptr;
+    return WrapImage(vui_getImage(m_page, image), false);
 }
 
 CVuiImagePtr CVuiPage::GetMarkup()
 {
-    VuiHandle handle = vui_getMarkup(m_page);
-    return handle ? CVuiImagePtr(new CVuiImage(handle, true)) : nullptr;
+    return WrapImage(vui_getMarkup(m_page), true);
 }
 
 int CVuiPage::AddImageToPage(const CVuiKernel& kernel, const char* path, const char* type, int pageIndex)
@@ -559,8 +655,7 @@
 void CVuiPage::Release()
 {
     // A zero handle is not given back, but the object still deletes itself.
-    if (m_page != 0)
-        vui_putPage(m_page);
+    GiveBack(m_page, PageReturn{});
     delete this;
 }
 
@@ -578,14 +673,8 @@
 
 void CVuiImage::Release()
 {
-    if (m_image != 0)
-    {
-        // Markup and plain images go back through different kernel calls, chosen by the flag given
-        // at construction.
-        if (m_isMarkup)
-            vui_putMarkup(m_image);
-        else
-            vui_putImage(m_image);
-    }
+    // The flag given at construction chooses the kernel call; a zero handle is not given back, but
+    // the object still deletes itself.
+    GiveBack(m_image, ImageReturn{m_isMarkup});
     delete this;
 }
